The help of `--report-time` and `--ensure-time` names the three time-limit environment variables, and a comment promises that renaming one of them stops the build until both help texts are corrected. That is not true. The checks compare the variables' names with literals of their own, so once those literals are updated the build passes while both help texts still tell users to set a variable that the runner no longer reads. The names in these two texts should always be the ones the runner reads. The help output for today's names must stay exactly as it is.

The three `static_assert` statements compare `variable_name` for `UnitTime`, `IntegrationTime` and `DocTime` with string literals. The comment beside them says that renaming a variable stops the build until the literals in both help texts are changed as well. The first half holds, because a rename does break the matching assertion. The second half does not, because no assertion reads `kReportTimeHelp` or `kEnsureTimeHelp`.

So each name stands in four places: the environment variables' own table, an assertion, and the two help texts. Only the first two are tied together. A maintainer who renames a variable sees one failed assertion, corrects the literal in it and gets a successful build. Nothing at that point says that two more literals need the same correction, apart from the comment, which claims that the build takes care of it.

An example shows the effect. Suppose the row for `UnitTime` changes from `VORN_TEST_TIME_UNIT` to `VORN_TEST_LIMIT_UNIT`, and the assertion's literal is changed to match. Under the present lines everything compiles, and both texts still say that thresholds are configured via `VORN_TEST_TIME_UNIT`. A user who follows the help sets a variable that has no effect and gets no hint why. A typing error in one of the help texts alone goes unnoticed in the same way, with no rename at all.

The smallest repair is to point the assertions at the texts and require each text to contain each name. I do not like it much. A plain substring search accepts a name that is only a prefix of the one in the text: a variable shortened to `VORN_TEST_TIME` would be found inside `VORN_TEST_TIME_UNIT` and pass. Searching with the surrounding backquotes would close that hole, but every name would still be typed by hand in both texts, with a check to police the copies.

It is better that the texts take the names from `variable_name`, so that there is no copy to police. The table of options already has a precedent: the constant row of `--format` carries no hint and no help, and `runner_option_rows` fills both in on the first call. The two time options can follow the same route. Joining the strings at compile time would also work, but it needs a fixed buffer and length arithmetic for text that is only read when somebody asks for help.

The two texts share most of their middle part: the sentence about threshold values, the three names, and the line that gives `VARIABLE=WARN_TIME,CRITICAL_TIME`. They differ there only in "colorized output" against "this option". I therefore put that part into one function, `time_limits_help`, which takes the differing words as its argument. `report_time_help` and `ensure_time_help` add their own opening and closing lines around it.

The output must stay the same byte for byte with the current names, and the blank lines are where that can go wrong. In the `--report-time` text the sentence about durations follows the format line directly, while in the `--ensure-time` text a blank line comes before the sentence about `CRITICAL_TIME`. The shared part therefore ends with a single line break after the format line, and `ensure_time_help` adds the blank line itself. For the current table the middle part again has the unit and integration names on one line, and the doctest name at the start of the next.

With the renamed variable from the example, the new lines give a first name of `VORN_TEST_LIMIT_UNIT` in both texts, and no literal in this code has to be touched. The assertions then have nothing left to protect, so they go together with their comment. The line breaks are still placed by hand, so a much longer name would make its line longer. I accept that, because a line that is a little too wide is still correct.

Leaving the help out of two more constant rows brings a risk of its own: a row without help whose text nobody fills in would show an empty description. I want the compiler to catch that. A small table, `kMadeHelps`, pairs each such option with the function that makes its text, and a compile-time check requires a constant row to have an empty help exactly when its option is in that table. It works in both directions, so a help literal that would be overwritten at run time is refused too.

`runner_option_rows` then uses the same table to fill the rows, so the list that is checked and the list that is applied cannot drift apart. `--format` joins it for its help, and its hint stays a separate string, because it is the only hint made at run time. The helper `spec_of` keeps the lookup by enumeration value that the present code uses for the `--format` row.

Lifetime deserves care, since `OptionSpec` holds only views. The made strings must sit in static storage before any view of them is taken. A short string keeps its characters inside the object, so a view taken before the string reaches its final place could dangle. I build the array of strings as a function-local static declared ahead of `rows`, and the views are taken from that finished array only. The order of declaration is the same as the present code relies on for `format_hint` and `format_help_text`.

Callers should notice nothing. The help is formatted from `listed_runner_options()`, the scanner gets `runner_option_table()`, and both copy specs out of the finished rows. The signatures, the order of the rows, their gates and the listing all stay as they are. The two time options remain flags behind the experimental gate. The only difference at run time is a few more string appends on the first call.

Some comments become false or incomplete and have to follow. The description at the top says that the constant rows are complete except for `--format`, which no longer holds. The remark in `runner_option_rows` speaks of two strings, and the one in `runner_option_table` mentions only `--format` as pointing at strings held elsewhere. Each should now cover all the texts made at run time.

A test should pin the complete help of both options as literal text, blank lines included, because that is what must not move. A second useful check is that each of the two texts contains `variable_name` of the three variables between backquotes. It is also worth asserting that every row of `runner_option_rows()` has a non-empty help, which covers the filling step that the compile-time check cannot see. Existing tests of the help output probably cover part of this already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the description of each runner option and hands it out in three forms: full rows, bare
- * specs for the scanner, and the listed specs for the help. The constant rows are complete except
- * for --format, whose hint and help are made from the report formats on first use. The other two
+ * specs for the scanner, and the listed specs for the help. The constant rows lack the texts that
+ * are made on first use: the hint and help of --format, from the report formats, and the help of
+ * --report-time and --ensure-time, which name environment variables. The other two
  * forms are copied from the finished rows, so they have to go through `runner_option_rows` and not
  * read `kRows` directly. All results sit in function-local statics, which keeps the returned spans
  * and the string views inside them valid for the rest of the program.
@@ -21,41 +22,44 @@
 
 namespace {
 
-// The time help texts name these variables.
-static_assert(std::string_view(variable_name(EnvironmentVariable::UnitTime)) ==
-              "VORN_TEST_TIME_UNIT");
-// Renaming one of these variables stops the build until the literals in both help texts below are
-// changed as well.
-static_assert(std::string_view(variable_name(EnvironmentVariable::IntegrationTime)) ==
-              "VORN_TEST_TIME_INTEGRATION");
-static_assert(std::string_view(variable_name(EnvironmentVariable::DocTime)) ==
-              "VORN_TEST_TIME_DOCTEST");
-
-// The line breaks belong to the text and are kept short by hand; a new line needs its own `\n`,
-// since adjacent literals are joined without a separator.
-constexpr std::string_view kReportTimeHelp =
-    "Show execution time of each test.\n"
-    "\n"
-    "Threshold values for colorized output can be configured via\n"
-    "`VORN_TEST_TIME_UNIT`, `VORN_TEST_TIME_INTEGRATION` and\n"
-    "`VORN_TEST_TIME_DOCTEST` environment variables.\n"
-    "\n"
-    "Expected format of environment variable is `VARIABLE=WARN_TIME,CRITICAL_TIME`.\n"
-    "Durations must be specified in milliseconds, e.g. `500,2000` means that the warn time\n"
-    "is 0.5 seconds, and the critical time is 2 seconds.\n"
-    "\n"
-    "Not available for --format=terse";
-
-constexpr std::string_view kEnsureTimeHelp =
-    "Treat excess of the test execution time limit as error.\n"
-    "\n"
-    "Threshold values for this option can be configured via\n"
-    "`VORN_TEST_TIME_UNIT`, `VORN_TEST_TIME_INTEGRATION` and\n"
-    "`VORN_TEST_TIME_DOCTEST` environment variables.\n"
-    "\n"
-    "Expected format of environment variable is `VARIABLE=WARN_TIME,CRITICAL_TIME`.\n"
-    "\n"
-    "`CRITICAL_TIME` here means the limit that should not be exceeded by test.";
+// The part that both time help texts share. The names come from the variables' own table, so a
+// renamed variable shows its new name here as well. The line breaks belong to the text and are
+// kept short by hand; a new line needs its own `\n`, since adjacent literals are joined without a
+// separator.
+std::string time_limits_help(std::string_view purpose) {
+  std::string help = "Threshold values for ";
+  help += purpose;
+  help += " can be configured via\n`";
+  help += variable_name(EnvironmentVariable::UnitTime);
+  help += "`, `";
+  help += variable_name(EnvironmentVariable::IntegrationTime);
+  help += "` and\n`";
+  help += variable_name(EnvironmentVariable::DocTime);
+  help += "` environment variables.\n"
+          "\n"
+          "Expected format of environment variable is `VARIABLE=WARN_TIME,CRITICAL_TIME`.\n";
+  return help;
+}
+
+std::string report_time_help() {
+  std::string help = "Show execution time of each test.\n"
+                     "\n";
+  help += time_limits_help("colorized output");
+  help += "Durations must be specified in milliseconds, e.g. `500,2000` means that the warn time\n"
+          "is 0.5 seconds, and the critical time is 2 seconds.\n"
+          "\n"
+          "Not available for --format=terse";
+  return help;
+}
+
+std::string ensure_time_help() {
+  std::string help = "Treat excess of the test execution time limit as error.\n"
+                     "\n";
+  help += time_limits_help("this option");
+  help += "\n"
+          "`CRITICAL_TIME` here means the limit that should not be exceeded by test.";
+  return help;
+}
 
 using enum ArgumentKind;
 using enum Occurrence;
@@ -143,12 +147,9 @@
       "            unstable-options = Allow use of experimental features",
       Value,
       AtMostOnce}},
-    {RunnerOption::ReportTime,
-     {{}, "report-time", {}, kReportTimeHelp, Flag, AtMostOnce},
-     Experimental},
-    {RunnerOption::EnsureTime,
-     {{}, "ensure-time", {}, kEnsureTimeHelp, Flag, AtMostOnce},
-     Experimental},
+    // The help of these two is made with the names of the environment variables.
+    {RunnerOption::ReportTime, {{}, "report-time", {}, {}, Flag, AtMostOnce}, Experimental},
+    {RunnerOption::EnsureTime, {{}, "ensure-time", {}, {}, Flag, AtMostOnce}, Experimental},
     {RunnerOption::Shuffle,
      {{}, "shuffle", {}, "Run tests in random order", Flag, AtMostOnce},
      Experimental},
@@ -205,23 +206,57 @@
   return help;
 }
 
+// An option whose help is made at run time, and the function that makes it.
+struct MadeHelp {
+  RunnerOption option;
+  std::string (*make)();
+};
+
+constexpr std::array<MadeHelp, 3> kMadeHelps{{
+    {RunnerOption::Format, format_help},
+    {RunnerOption::ReportTime, report_time_help},
+    {RunnerOption::EnsureTime, ensure_time_help},
+}};
+
+// A row with no help that is not in `kMadeHelps` would be shown without a description, and a help
+// written in a row that is in it would be overwritten.
+constexpr bool only_made_helps_are_left_out() {
+  return std::ranges::all_of(kRows, [](const RunnerOptionRow& row) {
+    const bool made = std::ranges::any_of(
+        kMadeHelps, [&row](const MadeHelp& entry) { return entry.option == row.option; });
+    return row.spec.help.empty() == made;
+  });
+}
+static_assert(only_made_helps_are_left_out(),
+              "a constant row lacks its help exactly when kMadeHelps makes it");
+
 } // namespace
 
 std::span<const RunnerOptionRow, kRunnerOptionCount> runner_option_rows() {
-  // Static and declared before `rows`, because the specs hold only views: these two strings have
-  // to exist before the rows are completed and to live as long as they do. With '|' as both
-  // separators, three formats read `a|b|c`.
+  // Static and declared before `rows`, because the specs hold only views: the hint and the help
+  // texts have to exist before the rows are completed and to live as long as they do. With '|' as
+  // both separators, three formats read `a|b|c`.
   static const std::string format_hint = joined_format_names("|", "|");
-  static const std::string format_help_text = format_help();
+  // In the order of `kMadeHelps`.
+  static const std::array made_helps = [] {
+    std::array<std::string, kMadeHelps.size()> texts;
+    std::ranges::transform(kMadeHelps, texts.begin(),
+                           [](const MadeHelp& entry) { return entry.make(); });
+    return texts;
+  }();
   static const std::array rows = [] {
     // `kRows` is constexpr, so the text made at run time goes into a copy, once, on the first
     // call.
     std::array completed = kRows;
-    // Indexing by the enumeration value is sound because the static_assert above has checked the
+    // Indexing by the enumeration value is sound because a static_assert above has checked the
     // order of the rows.
-    OptionSpec& format = completed[static_cast<std::size_t>(RunnerOption::Format)].spec;
-    format.hint = format_hint;
-    format.help = format_help_text;
+    const auto spec_of = [&completed](RunnerOption option) -> OptionSpec& {
+      return completed[static_cast<std::size_t>(option)].spec;
+    };
+    spec_of(RunnerOption::Format).hint = format_hint;
+    for (std::size_t index = 0; index < kMadeHelps.size(); ++index) {
+      spec_of(kMadeHelps[index].option).help = made_helps[index];
+    }
     return completed;
   }();
   return rows;
@@ -237,7 +272,7 @@
 std::span<const OptionSpec, kRunnerOptionCount> runner_option_table() {
   static const std::array specs = [] {
     std::array<OptionSpec, kRunnerOptionCount> collected;
-    // Only the views are copied; the hint and help of --format still point at the strings held in
+    // Only the views are copied; the texts made at run time still point at the strings held in
     // `runner_option_rows`.
     std::ranges::transform(runner_option_rows(), collected.begin(),
                            [](const RunnerOptionRow& row) { return row.spec; });
